base_data.ini is written only when the window or the desktop session ends, or when the display connection breaks. If the program crashes or is killed after hours of use, every stock added, deleted or moved since the start is lost, and the next start shows the old list.

Save the settings shortly after the watch list changes, while the window stays open. A quick run of changes should cause one write, and new quote figures should cause none. A file that could not be read at start must still be left alone, and the save at the end stays.

The comment at the top of the file states the present design: base_data.ini is read once at start and written once at the end. SaveSettings runs when the window is destroyed, when the desktop session ends and when the display connection breaks. All of these are orderly exits. A crash, a kill or a power cut reaches none of them, so everything the user did to the list since the start exists only in the model and disappears with the process.

The watch list is the part that hurts most, because it is built up by hand over time. WatchListModel is a QAbstractTableModel, and it raises a precise signal for every change. I can therefore listen for stocks joining, leaving or changing place without touching the handlers that cause those changes. Calling SaveSettings from each editing handler would spread the rule over several places, and a future handler could easily forget it. A periodic save would rewrite the file all day even when nothing has changed.

I do not want to save directly inside the signal, for two reasons. The signal is raised in the middle of a handler that may still have work to do, such as dropping the alerts of a deleted stock, so the window's state may not be consistent yet. Also, a user who clears out five stocks would cause five writes. A single-shot QTimer that starts afresh on each change solves both problems: the save normally runs from the event loop after the handler has returned, and a run of changes ends in one write. I choose 2000 ms, which is long enough to join quick clicks and short enough that little is at risk. The signals are rowsInserted, rowsRemoved, rowsMoved and modelReset. I leave out dataChanged, because a refresh pass raises it for new figures, and those do not belong in the file.

The place where the connection is made matters. LoadSettings fills the model itself, so connecting before that would make every start schedule a write of what was just read. I connect at the end, after m_alerts.Load. When m_strSaveRefusal is set there is no point in a timer at all, so LoadSettings returns before creating one. The guard in SaveSettings still covers the save at the end in that case.

Two timing cases need care at the other end. If a save is pending when the session ends, SaveSettings writes the newest state anyway, so it stops the timer and avoids a second, identical write. SaveSettings has to find the timer for this, and since the header gives it no member, I give the timer an object name and look it up among the window's direct children. The second case is a change to the model after the window has been torn down. The timeout handler checks m_bDestroyed, so a late timer cannot replace the final save with whatever is left in the model.

As an example, take a file with two stocks, to which the user adds 8058, and a process killed an hour later. Under the present lines the file still holds two stocks at the next start. With the timer, the third is written about two seconds after it was added and survives the kill. If the user instead deletes two stocks one second apart, the second deletion restarts the timer, and one write follows two seconds after it. A kill inside those two seconds still loses the change, which I accept.

Each write takes the full SettingsData, so links, options and alerts that changed in the meantime go along with it, although changing them alone does not start the timer. A folder that cannot be written now gives one line on standard error per attempted save instead of one at the end. A test should remove a row, let the event loop run past the delay and read the file while the window is still open. It should also check that a pure figure update leaves the file untouched, and that an unreadable file stays as it is after a list change.

@@ -1,5 +1,8 @@
-// The main window's side of base_data.ini: read once at start, written once at the end.
+// The main window's side of base_data.ini: read once at start, written shortly after the
+// watch list changes and once more at the end.
 
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/quote_dlg.h"
@@ -7,6 +10,25 @@
 #include "watchlist/watch_list_model.h"
 
 namespace tickora {
+
+namespace {
+
+// The object name of the timer that runs between a change of the list and its save.
+const QLatin1String kSaveTimerName("saveTimer");
+// Long enough that a quick run of changes is written once, after the last of them.
+constexpr int kSaveDelayMs = 2000;
+
+// Starts timer afresh whenever a stock joins, leaves or changes place in the list. The
+// figures of a pass (dataChanged) are not kept in the file and start nothing.
+void StartOnListChanges(const WatchListModel* model, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+}
+
+}  // namespace
 
 void CQuoteDlg::LoadSettings() {
     const std::string path = SettingsPath(m_strProgramFolder);
@@ -38,12 +60,27 @@
     m_links.m_strStockLabel = settings.stockLabel;
     m_links.m_strNikkeiLabel = settings.nikkeiLabel;
     m_alerts.Load(settings.alerts);
+
+    // Only now: the rows inserted above are what the file already holds.
+    if (!m_strSaveRefusal.empty()) return;
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(kSaveTimerName);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        // Nothing follows the save at the window's end.
+        if (!m_bDestroyed) SaveSettings();
+    });
+    StartOnListChanges(m_pModel, saveTimer);
 }
 
 void CQuoteDlg::SaveSettings() {
     // A window that never finished its initialisation has nothing worth writing, and a file
     // that could not be read is not overwritten with what little the window knows.
     if (!m_pModel || !m_strSaveRefusal.empty()) return;
+    // This save covers a change of the list that still waits for its own.
+    if (auto* pending = findChild<QTimer*>(kSaveTimerName, Qt::FindDirectChildrenOnly))
+        pending->stop();
     SettingsData settings;
     for (int d = 0; d < m_pModel->RowCount(); ++d)
         settings.rows.push_back(
